In karvo-replay, the two helpers that print a failure have the same body and differ only in the exit status they return. The flash measurement behind `--flashes` is also split inside `main`: the area list, the meter and the report loop sit apart, tied together by an index and a comment warning about list order. Please simplify both, so that the failure message is written in one place, the statuses have names, and the measured areas stay together with the code that reports them. Output, messages and exit statuses must remain exactly as they are.

Two things here are harder to maintain than they need to be, and both concern how a run ends. `fail` and `failRun` each print `karvo-replay: %s` to stderr, and only the returned number differs, 2 in one and 1 in the other. The command-line handler then writes that 2 out once more in `code == 0 ? 0 : 2`. If the message format changes, two functions have to change with it, and the meaning of the numbers is known only from comments.

The second awkwardness is the flash measurement. `main` builds `areas`, builds `meter` from it, installs the callback, plays the stage, and only then loops over `areas` again to ask `worstFlashes` for each index. The meter identifies an area by its position in the list it was made with, so the list and the report loop have to agree. Today a comment asks the reader to remember that across the whole call to `runReplay`. The two belong in one object.

For failures I keep the name `fail` and give it a second parameter, `status`, whose default is `wrongCommandLine`. Calls that pass only a message therefore still return 2 and need no attention. The one call that chooses between the two kinds becomes `fail(error, result.writeFailed ? runFailed : wrongCommandLine)`. I could have kept `failRun` as a wrapper around a shared printing function, but that leaves two names for one action, and the choice at the call would still be between functions and not between values.

The statuses become `static const int` constants, in the same form as `maxKeyScriptBytes` just below them. An enum would also give them names, but the handler's conditional has a plain 0 on its other side, and mixing an enumerator with an `int` there can draw a compiler warning for no benefit. The handler keeps its comment, which remains true: help gives 0 and every other code becomes 2.

For the flashes I introduce a small struct, `FlashWatch`, that holds `areas` and `meter` and has a `report` member function. A free function taking the meter and the list would move the loop out of `main`, but it would still let a caller pass a list other than the one the meter was built from. With the struct, the index used in `report` always refers to the list that built the meter. Member order matters: `areas` has to be declared before `meter`, because members are initialised in declaration order and `newFlashMeter` receives `areas`. I put that in a comment, since swapping the two declarations would look harmless.

Timing must not move either. The meter needs `readPixelLayout`, and that is meaningful only once `setupReplay` has set up the display. The struct is therefore created inside `if (flashes)`, directly after `setupReplay(options)`, and not as a plain local at the top of `main`. Without `--flashes` the `watch` pointer stays null, `frameDrawn` stays unset and no `flashes` key is added to the report. The only difference in that case is that the area list is no longer built for nothing.

The lifetime of the callback is the other point to check. The lambda captures `watch` by reference, just as it captures `meter` now, and `watch` is declared at the level of `main`, outside the `if`, so it outlives the `runReplay` call. Declaring it inside the block would leave a dangling reference. The custom deleter moves into the struct unchanged, so the meter is still released through `deleteFlashMeter`; it is always non-null there, because the struct exists only when flashes are wanted.

Take a run whose trace file cannot be written, so that `runReplay` returns false with `writeFailed` true. The present code goes through `failRun`, prints the message with the `karvo-replay: ` prefix and returns 1. The new code calls `fail` with `runFailed`, prints the same text and returns 1. If `writeFailed` is false, both return 2.

Now take `--flashes` with a worst second of 7 transitions for general flashes in the first area. `flashesPerSecond` halves that, so the present loop stores 3.5 under that area's name, then `general`, then `perSecond`, next to `frame` and `window`. The new `report` builds the same nested object and `main` assigns it to `report["flashes"]`. The keys, values and nesting are identical, so the printed JSON does not change.

A test should pin the outside behaviour, since nothing else is meant to be noticeable. It should compare the JSON of one stage with and without `--flashes`, expecting both areas with a `general` and a `red` entry in the first case and no `flashes` key in the second. It should also check for status 2 after an unknown option, status 0 after `--help`, and status 1 when an output file cannot be written.

@@ -47,22 +47,40 @@
     return !frame.empty() && *end == 0 && dump.first >= 0;
 }
 
-// A wrong command line: status 2.
-static int fail(const std::string &message)
+// The exit statuses of a failure.
+static const int runFailed = 1;   // a run that could not be done or whose results could not be written
+static const int wrongCommandLine = 2;
+
+// Prints the message and returns the status for main to end with.
+static int fail(const std::string &message, int status = wrongCommandLine)
 {
     fprintf(stderr, "karvo-replay: %s\n", message.c_str());
-    return 2;
-}
-
-// A run that could not be done or whose results could not be written: status 1.
-static int failRun(const std::string &message)
-{
-    fprintf(stderr, "karvo-replay: %s\n", message.c_str());
-    return 1;
+    return status;
 }
 
 // A key script longer than this is no script a person wrote.
 static const size_t maxKeyScriptBytes = 16 << 20;
+
+// The flash measurement of --flashes: the areas looked at and the meter made for them.
+struct FlashWatch {
+    // Declared before the meter, which is made from this list and knows an area by its index in it.
+    std::vector<FlashArea> areas = {quarterFieldArea(), tenDegreeArea()};
+    std::unique_ptr<FlashMeter, void (*)(FlashMeter *)> meter{newFlashMeter(readPixelLayout(), areas), deleteFlashMeter};
+
+    // Every area gets two entries, "general" and "red", each with its rate, the frame and the
+    // place of the worst second.
+    nlohmann::json report() const
+    {
+        nlohmann::json worst;
+        for (size_t k = 0; k < areas.size(); k++)
+            for (bool red : {false, true}) {
+                FlashWorst w = worstFlashes(*meter, k, red);
+                worst[areas[k].name][red ? "red" : "general"] = {
+                    {"perSecond", w.flashesPerSecond()}, {"frame", w.frame}, {"window", {w.x, w.y}}};
+            }
+        return worst;
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -106,7 +124,7 @@
         // app.exit prints the help or the error message. Its code is 0 for help, and every other
         // code becomes 2, the status for a wrong command line.
         int code = app.exit(e);
-        return code == 0 ? 0 : 2;
+        return code == 0 ? 0 : wrongCommandLine;
     }
 
     // The table is answered before the game folder is entered, so --info needs neither a stage nor
@@ -158,36 +176,25 @@
         return runFlowReplay(flowOptions);
     }
     setupReplay(options);
-    // The order of this list matters: the report further down asks the meter for its results by
-    // the index in it.
-    std::vector<FlashArea> areas = {quarterFieldArea(), tenDegreeArea()};
-    // The meter is made after setupReplay, which sets up the display whose pixel layout it reads.
-    // Without --flashes the pointer is null and the deleter is not called.
-    std::unique_ptr<FlashMeter, void (*)(FlashMeter *)> meter(flashes ? newFlashMeter(readPixelLayout(), areas) : nullptr,
-                                                              deleteFlashMeter);
-    // The callback holds a reference to the meter, which lives until main returns. runReplay calls
-    // it after each frame drawn inside its loop, but not for the closing picture.
-    if (meter)
-        options.frameDrawn = [&meter] { meterFrame(*meter, fieldPixel(0, 0), frameBuffer.pitch); };
+    std::unique_ptr<FlashWatch> watch;   // null without --flashes
+    if (flashes) {
+        // Made after setupReplay, which sets up the display whose pixel layout the meter reads.
+        watch = std::make_unique<FlashWatch>();
+        // The callback holds a reference to watch, which lives until main returns. runReplay calls
+        // it after each frame drawn inside its loop, but not for the closing picture.
+        options.frameDrawn = [&watch] { meterFrame(*watch->meter, fieldPixel(0, 0), frameBuffer.pitch); };
+    }
     ReplayResult result;
     std::string error;
     // writeFailed separates the two kinds of failure: outputs that could not be written end with
     // status 1, a request that could not be played with status 2.
     if (!runReplay(options, result, error))
-        return result.writeFailed ? failRun(error) : fail(error);
+        return fail(error, result.writeFailed ? runFailed : wrongCommandLine);
     // The finished text is parsed back into an object so that the flash figures can join the same
     // report.
     nlohmann::json report = nlohmann::json::parse(replayResultJson(result));
-    if (meter) {
-        for (size_t k = 0; k < areas.size(); k++)
-            for (bool red : {false, true}) {
-                // Every area gets two entries, "general" and "red", each with its rate, the frame
-                // and the place of the worst second.
-                FlashWorst w = worstFlashes(*meter, k, red);
-                report["flashes"][areas[k].name][red ? "red" : "general"] = {
-                    {"perSecond", w.flashesPerSecond()}, {"frame", w.frame}, {"window", {w.x, w.y}}};
-            }
-    }
+    if (watch)
+        report["flashes"] = watch->report();
     printf("%s\n", report.dump().c_str());
     return 0;
 }
